When BlockRead or BlockWrite hits a disk error partway through a transfer, the result count the caller passed in stays 0, even though earlier records have already reached the buffer or the file. The caller can tell that the operation failed, but not how far it got, so it cannot keep or account for the good part. After such an error, please make the count give the whole records transferred before it. The pending error code should be the same as today, as should calls without a count, short reads at end of file and writes cut short by a full disk.

ReadFully and WriteFully loop over read and write until the requested size is reached, and they keep the running total in done. When a call fails with anything but EINTR (or, for writes, a full disk), they return -1 and that total is lost. ReadRecords and WriteRecords see only a negative value, call FailErrno and return before they touch *result. BlockRead sets *result to 0 before anything else, so the caller is left with 0.

That 0 is misleading. The bytes moved before the error are in the caller's buffer or have been accepted by the file, and the descriptor's position has advanced past them. A caller that reads IOResult() learns the code, but the count beside it claims that nothing happened. A full disk, by contrast, already breaks out of the loop and yields a proper short count, so the two ways for a write to stop early are reported differently for no good reason.

Take a file opened with a record size of 128 and a BlockWrite of 64 records, which is 8192 bytes. Suppose the first write accepts 5000 bytes and the second fails with EIO. Today WriteFully returns -1, the count stays 0 and the error code is set. With the new code the transfer carries 5000 bytes and EIO, the count becomes 5000 / 128 = 39, and the same code is set. The 8 bytes left over belong to the fortieth record, which is incomplete and therefore not counted.

The cause is that one int64_t has to carry either a byte count or a failure. I want both, so the loops return a small struct, Transfer, with Bytes and Error, where Error is the errno value that ended the transfer, or 0. Another way would be to keep the -1 and add an out parameter for the bytes, but then the failure would still travel separately through the global errno. Storing the errno value in the struct at the point of failure also means that nothing done between the loop and the error report can overwrite it.

Both record functions then follow the same order: compute the whole records, store them if the caller gave a pointer, and only then decide about failure. The error branch calls Fail with DosErrorFromErrno on the saved value and the same fallback as before, DiskReadError or DiskWriteError. FailErrno takes its value from errno, so I pass the saved one explicitly instead. The code a caller gets for a given errno value is therefore unchanged.

The cases without an error have to come out as they do now. End of file makes read return 0, which leaves Error at 0 and ends the loop, so a short read with a count is still no failure, and one without a count is still DiskReadError. A full disk must not set Error, so WriteFully records errno only when DiskFull says no. The short count then stands without a code when there is a pointer, and gives DiskWriteError when there is none. EINTR is still retried before any of this is considered.

If the very first read or write fails, Bytes is 0 and the count is 0, exactly as today. The count also stays 0 when Begin refuses to run the operation because an earlier result is pending, and when MayRead or MayWrite turns it down, since *result is not assigned on those paths. I want a comment at BlockRead that states this, because 0 no longer stands for every failure and the difference is easy to miss. The division is safe on the same terms as before: it uses f.RecSize just as the present lines do, and the quotient cannot exceed count.

I leave the file position alone. After an error inside a record it stands partway through that record, as it already does after a short read or a full disk that ends inside one. Seeking back to a record boundary would be a separate change in behaviour, and a caller who wants to resume can do it with Seek and the count it now has.

The callers that pass a count are the ones affected. The download code passes one to BlockWrite, and the YMODEM sender passes one to BlockRead. A caller that compares the count with what it asked for still sees a shortfall, because an error only occurs while bytes are outstanding, and the code is still pending for IOResult(). Only a caller that treats a count of exactly 0 as its sole sign of failure would behave differently, and it is worth checking that none of them does.

A test needs an error in the middle of a transfer. On Linux, a buffer of two mapped pages with the second one made inaccessible should do it: a BlockRead of both pages from a large enough file should fill the first page and then fail with EFAULT. With checking off and a record size of 1, the count should equal the page size and IOResult() should be nonzero. With a record size that does not divide the page size, the count should round down. A companion case whose first byte is already inaccessible should give a count of 0 and a nonzero code.

@@ -215,48 +215,57 @@
   return false;
 }
 
-// Reads until size bytes or the end of the file; -1 on an error.
-int64_t ReadFully(int fd, uint8_t* p, uint64_t size) {
-  uint64_t done = 0;
-  while (done < size) {
-    const ssize_t n = read(fd, p + done, size - done);
+// What a transfer came to: the bytes moved, and the errno value of the error
+// that ended it, 0 when none did. The bytes hold after an error too: they
+// had reached the buffer or the file before it.
+struct Transfer {
+  uint64_t Bytes = 0;
+  int Error = 0;
+};
+
+// The whole records among the bytes moved; one cut short does not count.
+uint32_t WholeRecords(const Transfer& moved, uint16_t recSize) {
+  return static_cast<uint32_t>(moved.Bytes / recSize);
+}
+
+// Reads until size bytes, the end of the file or an error.
+Transfer ReadFully(int fd, uint8_t* p, uint64_t size) {
+  Transfer got;
+  while (got.Bytes < size) {
+    const ssize_t n = read(fd, p + got.Bytes, size - got.Bytes);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<uint64_t>(n);
-  }
-  return static_cast<int64_t>(done);
+    if (n < 0) got.Error = errno;
+    if (n <= 0) break;
+    got.Bytes += static_cast<uint64_t>(n);
+  }
+  return got;
 }
 
 // A full disk ends the write early, as DOS reports it: a short count.
 bool DiskFull(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
-// Writes size bytes unless the disk fills; -1 on any other error.
-int64_t WriteFully(int fd, const uint8_t* p, uint64_t size) {
-  uint64_t done = 0;
-  while (done < size) {
-    const ssize_t n = write(fd, p + done, size - done);
+// Writes until size bytes, a full disk (no Error) or any other error.
+Transfer WriteFully(int fd, const uint8_t* p, uint64_t size) {
+  Transfer put;
+  while (put.Bytes < size) {
+    const ssize_t n = write(fd, p + put.Bytes, size - put.Bytes);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && DiskFull(errno)) break;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<uint64_t>(n);
-  }
-  return static_cast<int64_t>(done);
+    if (n < 0 && !DiskFull(errno)) put.Error = errno;
+    if (n <= 0) break;
+    put.Bytes += static_cast<uint64_t>(n);
+  }
+  return put;
 }
 
 void ReadRecords(FileRec& f, void* buf, uint32_t count, uint32_t* result) {
   if (!MayRead(f)) return;
   const uint64_t bytes = uint64_t{count} * f.RecSize;
-  const int64_t got = ReadFully(f.Handle, static_cast<uint8_t*>(buf), bytes);
-  if (got < 0) {
-    FailErrno(DiskReadError);
-    return;
-  }
-  const auto records = static_cast<uint32_t>(static_cast<uint64_t>(got) / f.RecSize);
-  if (result != nullptr) {
-    *result = records;
-  } else if (records < count) {
+  const Transfer got = ReadFully(f.Handle, static_cast<uint8_t*>(buf), bytes);
+  const uint32_t records = WholeRecords(got, f.RecSize);
+  if (result != nullptr) *result = records;
+  if (got.Error != 0) {
+    Fail(DosErrorFromErrno(got.Error, DiskReadError));
+  } else if (result == nullptr && records < count) {
     Fail(DiskReadError);
   }
 }
@@ -264,15 +273,12 @@
 void WriteRecords(FileRec& f, const void* buf, uint32_t count, uint32_t* result) {
   if (!MayWrite(f)) return;
   const uint64_t bytes = uint64_t{count} * f.RecSize;
-  const int64_t put = WriteFully(f.Handle, static_cast<const uint8_t*>(buf), bytes);
-  if (put < 0) {
-    FailErrno(DiskWriteError);
-    return;
-  }
-  const auto records = static_cast<uint32_t>(static_cast<uint64_t>(put) / f.RecSize);
-  if (result != nullptr) {
-    *result = records;
-  } else if (records < count) {
+  const Transfer put = WriteFully(f.Handle, static_cast<const uint8_t*>(buf), bytes);
+  const uint32_t records = WholeRecords(put, f.RecSize);
+  if (result != nullptr) *result = records;
+  if (put.Error != 0) {
+    Fail(DosErrorFromErrno(put.Error, DiskWriteError));
+  } else if (result == nullptr && records < count) {
     Fail(DiskWriteError);
   }
 }
@@ -300,6 +306,8 @@
   Check();
 }
 
+// The count of BlockRead and BlockWrite stays 0 when the operation is skipped
+// or refused; after an error on the way it is the whole records moved before.
 void BlockRead(FileRec& f, void* buf, uint32_t count, uint32_t* result) {
   if (result != nullptr) *result = 0;
   if (Begin()) ReadRecords(f, buf, count, result);
